When a level record refuses its content, `contentError` should say why, but the level record tests hold it to that only in part. The refusal test for eight identifiers never reads `contentError` and never tries to book a win. The damaged-group case asks for the damaged aya itself, so an error that wrongly blames the requested aya passes. Nothing covers a record set up again after a refusal. The tests that set up records in a loop hide the reason when set-up fails unexpectedly. Please cover these cases and make those failures explain themselves.

`LevelData::SetUp` returns false for content it cannot use, and the record is documented to explain itself in `contentError`, naming the aya text at fault. That string leads someone from a level that will not open to the file that needs repair. A test that checks only the false result would accept a record that refuses everything correctly and explains nothing, so I want the explanation tested as firmly as the refusal.

The weakest place is `MissingOrBrokenContentIsRefusedWithoutSideEffects`. It runs eight identifiers from a plain `ids` array and checks three things for each: `SetUp` is false, the log contains `[LevelData]`, and `wordsInLevel` is empty. `contentError` is not read at all. If `SetUp("001004")` left that string empty, or named some other aya, the loop would still pass, because the log check looks only for the tag.

The same test ends by expecting no bookings on the host, but the loop never calls `Save`, which is the operation that books a win. So the final check shows only that `SetUp` books nothing. The documented promise is wider: a record that was not set up is never booked. Calling `Save` on each refused record turns the existing final check into a real test of that promise, for malformed identifiers as well as for bad texts.

The eight identifiers are not alike, so a table suits them better than one more check in the loop. Three are well formed and have a bad text behind them: `001004` has no text, `001005` is blank, and `002004` belongs to a group whose aya 5 is erased. For these I can state which path the error must contain and part of its reason. The other five are malformed or point outside the index, and for them I require only that some explanation exists.

I keep that second expectation loose on purpose. The documented contract says that `contentError` tells why the last `SetUp` failed, which justifies demanding a non-empty string. It does not fix the wording for `2255` or `00a001`, nor whether `200001` is stopped by the index or by a missing text. Guessing at such wording would tie the test to details that nobody has promised, so `file` and `reason` are null pointers in those rows and the two searches are skipped.

For a missing text I look for `no such resource`, the reason that the fixture's loader gives. `SetUp` can learn that phrase only from the loader's result, so finding it in `contentError` shows that the cause was passed on rather than replaced by a general remark. This should hold today, because the damaged-file cases already expect a reason for a folder, `not a regular file`, that probably reaches the record by the same route.

Two inputs make the difference concrete. With `001004`, the present loop is satisfied by false, a tagged log line and no words; the new loop also wants `quran/001/004` and `no such resource` in the error. With `002004`, the present loop cannot tell which aya is blamed, while the new one demands `quran/002/005`. That is the erased text, and not the one that the identifier itself points to.

The test with real files has a related blind spot. Its only group case asks for `002004` and damages `quran/002/004`, so the requested aya and the damaged aya are the same. An implementation that always named the requested aya would pass. I add two cases that ask for a neighbour, `002003` with the middle text missing and `002005` with the middle text blank, and both expect `quran/002/004` in the error.

I damage the middle aya in both new cases because the loop already writes the good text back for that path, as the remark on aya 4 there says. Damaging aya 3 or aya 5 would need a wider restore step and would prove nothing further about which file is named. The remark about the group case does need the plural now, and it should also say that the damaged file is not always the one that was asked for.

The remaining gap is reuse. `contentError` is documented as the reason for the last failure and as empty after a good set-up, which only means something if a record can be set up more than once. The new test therefore uses a single record throughout. It opens `001001`, is refused `001004`, is refused `001005`, and finally opens `001004` once a text exists for it.

Each step guards against a different kind of leftover. After the first refusal the words of `001001` must be gone and `Save` must book nothing, since otherwise a win could be credited to a level that never opened. After the second refusal the error must name `quran/001/005` and no longer mention `quran/001/004`, which rules out appended or stale text. After the good set-up the error must be empty and words must be present again.

I do not check what `Save` books after the recovery, or the value of `levelCompleted` after a refused one. The subject here is the error and the absence of side effects, and the documentation does not say what that flag becomes when `Save` declines. I also leave the log out of this test apart from capturing it, because the refusal table already checks the tag and the expected errors would only clutter the console.

Last come the failure messages of the tests themselves. Three tests set up a record inside a loop and assert that it succeeds. One prints only the identifier, and the other two print nothing of their own. If `SetUp("002003")` failed, the output would contain `002003` but not the reason, although the record holds it at that moment. Streaming `level.contentError` after the assertion gives the reason, together with the identifier or the difficulty and generator mode. It is safe, because the message is built only after the condition has been evaluated.

The alternative I considered is a helper that performs the set-up and returns an assertion result with the message built in. For three call sites it would hide the plain `ASSERT_TRUE(level.SetUp(...))` form that these tests use, and it would save almost nothing. In the refusal loop I use `SCOPED_TRACE` with the identifier in quotes, as the damaged-file loop does with its label. The empty identifier then stays recognisable in a failure, whereas today it prints as nothing.

@@ -184,7 +184,7 @@
     // check for a single one would fail.
     host.currentAyaUpdates.clear();
     LevelData level = Record();
-    ASSERT_TRUE(level.SetUp(id)) << id;
+    ASSERT_TRUE(level.SetUp(id)) << id << ": " << level.contentError;
     EXPECT_EQ(level.ayaText, expectedText) << id;
     EXPECT_EQ(level.joinedAyat, (std::vector<int>{3, 4, 5})) << id;
     EXPECT_EQ(level.ayatSequence, sequence) << id;
@@ -243,7 +243,7 @@
     host.booked.clear();
     host.dailyChallenge = c.daily;
     LevelData level = Record();
-    ASSERT_TRUE(level.SetUp(c.id));
+    ASSERT_TRUE(level.SetUp(c.id)) << c.id << ": " << level.contentError;
     level.Save();
     EXPECT_EQ(host.booked, c.booked) << c.id << (c.daily ? " daily" : "");
     EXPECT_EQ(level.levelCompleted, !c.daily) << c.id;
@@ -286,7 +286,8 @@
       host.difficulty = difficulty;
       host.generatorMode = generator;
       LevelData level = Record();
-      ASSERT_TRUE(level.SetUp("002006"));
+      ASSERT_TRUE(level.SetUp("002006")) << "difficulty " << difficulty << ", generator "
+                                         << generator << ": " << level.contentError;
       int words = 0;
       for (const auto& e : level.wordsInLevel) {
         // Filtering a word that is already in normal form changes nothing, so equality here shows
@@ -318,20 +319,73 @@
   // Takes away the last text of the group 3 to 5, so 002004 must be refused although its own text
   // is still there.
   texts.erase("quran/002/005");
-  // In order: no text, blank text, a group with a text missing, too short, a letter among the
-  // digits, empty, a sura past the index, and sura 0.
-  const char* ids[] = {"001004", "001005", "002004", "2255", "00a001", "", "200001", "000001"};
-  for (const char* id : ids) {
+  struct Refusal {
+    const char* id;
+    const char* file;    // the aya text the error has to name; nullptr: any explanation will do
+    const char* reason;  // a piece of the explanation; nullptr whenever file is
+  };
+  // The first three identifiers are well formed and a text behind them is not usable, so the error
+  // has to lead to that text. For a missing text the reason is the one the fixture's loader gives,
+  // which shows that the record passes it on.
+  const Refusal refusals[] = {
+      {"001004", "quran/001/004", "no such resource"},  // no text
+      {"001005", "quran/001/005", "is empty"},          // blank text
+      {"002004", "quran/002/005", "no such resource"},  // a group with a text missing
+      {"2255", nullptr, nullptr},                       // too short
+      {"00a001", nullptr, nullptr},                     // a letter among the digits
+      {"", nullptr, nullptr},                           // empty
+      {"200001", nullptr, nullptr},                     // a sura past the index
+      {"000001", nullptr, nullptr},                     // sura 0
+  };
+  for (const Refusal& r : refusals) {
+    // The quotes keep the empty identifier recognisable in a failure.
+    SCOPED_TRACE("identifier \"" + std::string(r.id) + "\"");
     engine::Log::Capture log;
     LevelData level = Record();
-    EXPECT_FALSE(level.SetUp(id)) << id;
-    EXPECT_TRUE(log.Contains("[LevelData]")) << id;
-    EXPECT_TRUE(level.wordsInLevel.empty()) << id;
+    EXPECT_FALSE(level.SetUp(r.id));
+    EXPECT_TRUE(log.Contains("[LevelData]"));
+    EXPECT_TRUE(level.wordsInLevel.empty());
+    EXPECT_FALSE(level.contentError.empty());
+    if (r.file != nullptr) {
+      EXPECT_NE(level.contentError.find(r.file), std::string::npos) << level.contentError;
+      EXPECT_NE(level.contentError.find(r.reason), std::string::npos) << level.contentError;
+    }
+    // Without this call the check of the bookings below would say nothing about a win.
+    level.Save();
   }
   // Checked after the loop on the shared host, so a side effect of any one of the eight
   // identifiers would show here.
   EXPECT_TRUE(host.currentAyaUpdates.empty());
   EXPECT_TRUE(host.booked.empty());
+}
+
+// A record may be set up again. Its error text and its words belong to the last SetUp alone: no
+// old words stay behind a refusal, and no old error stays behind a good level.
+TEST_F(LevelRecord, ErrorTextAndWordsFollowTheLastSetUp) {
+  LevelData level = Record();
+  ASSERT_TRUE(level.SetUp("001001")) << level.contentError;
+  EXPECT_TRUE(level.contentError.empty());
+  EXPECT_FALSE(level.wordsInLevel.empty());
+
+  // The good level before it must not let a win be booked for the refused one.
+  engine::Log::Capture log;
+  EXPECT_FALSE(level.SetUp("001004"));
+  EXPECT_NE(level.contentError.find("quran/001/004"), std::string::npos) << level.contentError;
+  EXPECT_TRUE(level.wordsInLevel.empty());
+  level.Save();
+  EXPECT_TRUE(host.booked.empty());
+
+  // A second refusal replaces the first explanation and is not added to it.
+  EXPECT_FALSE(level.SetUp("001005"));
+  EXPECT_NE(level.contentError.find("quran/001/005"), std::string::npos) << level.contentError;
+  EXPECT_EQ(level.contentError.find("quran/001/004"), std::string::npos) << level.contentError;
+  EXPECT_TRUE(level.wordsInLevel.empty());
+
+  // Once the missing text is there, the identifier refused before plays in the same record.
+  texts["quran/001/004"] = texts["quran/001/001"];
+  ASSERT_TRUE(level.SetUp("001004")) << level.contentError;
+  EXPECT_TRUE(level.contentError.empty());
+  EXPECT_FALSE(level.wordsInLevel.empty());
 }
 
 // The damaged forms of an aya text, as files in an assets folder: each is a content error
@@ -376,6 +430,10 @@
       {"a part without a word", "002001", "quran/002/001", kAya3 + "\n\u0642\u0644 \u06D6",
        "without a word to find"},
       {"damaged inside a group", "002004", "quran/002/004", "Latin", "no Arabic letter"},
+      // Asked for through a neighbour, so naming the aya that was asked for is not enough.
+      {"missing, asked from aya 3", "002003", "quran/002/004", std::nullopt,
+       "cannot read aya text"},
+      {"blank, asked from aya 5", "002005", "quran/002/004", " \n\t  \n", "is empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -393,8 +451,8 @@
     engine::Log::Capture log;
     LevelData level(host, index, ResourceTextLoader(resources), random);
     EXPECT_FALSE(level.SetUp(c.id));
-    // For the group case the named file is the damaged one inside the group, so the error leads to
-    // the text that needs attention.
+    // For the group cases the named file is the damaged one inside the group, whichever aya was
+    // asked for, so the error leads to the text that needs attention.
     EXPECT_NE(level.contentError.find(c.file), std::string::npos) << level.contentError;
     EXPECT_NE(level.contentError.find(c.reason), std::string::npos) << level.contentError;
     EXPECT_TRUE(log.Contains(c.file));
